The swirl row loop accepts ready-made distance roots, and its interface allows any root of the tables for a pixel outside the circle. The swirl test always supplies 0 there, so a build that depended on that zero would still pass. Please cover rows whose outside pixels carry other valid roots, and make a failure say which kind of roots was in use.

The swirl test runs each row twice, once with `given` false, so the loop works out the roots itself, and once with `given` true, so it reads `rowRoots`. The line that fills `rowRoots` stores the whole root where `d2 < r * r` and `uint16_t(0)` everywhere else. The interface of `swirlRow` promises more than that: where a pixel lies outside, the entry may be any root of the tables. The test therefore exercises only one of the values a caller may pass. A build that recognised an outside pixel by its distance together with a zero entry would agree with every expected position today, yet it would go wrong for a caller that leaves another root in that entry.

I keep `rowRoots` as it is, because zero outside the circle is a useful case of its own: zero is also the correct entry at the centre. Next to it I put a copy, `looseRoots`, in which the outside entries become `x % roots`. That value is always between 0 and `roots - 1`, and `roots - 1` is the last index the loop is told about, so the entry stays within the contract. I prefer a value that changes with the column to one fixed nonzero root, because neighbouring pixels of a vector block then usually carry different entries. Writing an index beyond the tables would be wrong, since the interface does not allow it.

Take the 17 x 9 area, where `roots` is 9. Column 3 of row 1 lies outside the circle. With `rowRoots` its entry is 0, and in `looseRoots` it is 3. The expected position is (3, 1) in both cases, because a pixel outside maps to itself. Column 4 of the same row lies inside with root 7, so both vectors hold 7 there and the loop has to turn the pixel as before. The new case thus changes only entries that must have no influence on the result.

The boolean no longer suffices to choose between three sources, so the loop goes over pairs of a message text and a pointer. The pointer goes straight into the job, and null still means that the loop works out the roots. The first two sources keep the message endings they have today, an empty text and " given". The third gets its own ending, because without it a failure could not be traced to the kind of roots behind it. `std::pair` with structured bindings is enough for this, and a named struct for three local entries would add little.

The expected positions need no change: they come from the distance and never look at the supplied roots, which is exactly the property to pin down. The paired row is covered as well, since the comparison handles both `y` and `pairRow` for each source. The condition for replacing an entry is `>=` against `r * r`, the exact complement of the `<` that fills `rowRoots`, so a pixel exactly on the limit counts as outside in both vectors.

@@ -259,7 +259,20 @@
                     // their own position.
                     rowRoots[size_t(x)] = d2 < r * r ? uint16_t(std::sqrt(double(int32_t(d2)))) : uint16_t(0);
                 }
-                for (const bool given : {false, true}) {
+                // A caller may give any root of the tables for a pixel outside the circle, so this
+                // copy runs through all of them by column there instead of holding 0. For 17 x 9
+                // there are nine roots, and column 3 of row 1 lies outside: its entry is 0 above
+                // and 3 here. The loop has to go by the distance, so the positions stay the same.
+                std::vector<uint16_t> looseRoots(rowRoots);
+                for (int32_t x = 0; x < c.width; ++x)
+                    if (dx2[size_t(x)] + dy * dy >= r * r) looseRoots[size_t(x)] = uint16_t(x % roots);
+                // Where the loop gets its roots, each with the words that end a failure message.
+                // Null leaves the loop to work them out itself.
+                const std::pair<const char*, const uint16_t*> rootSources[] = {
+                    {"", nullptr},
+                    {" given", rowRoots.data()},
+                    {" given, any root outside", looseRoots.data()}};
+                for (const auto& [how, given] : rootSources) {
                     // No valid position is -1, so a column counted as done but not written fails
                     // the comparison.
                     std::vector<int32_t> xs(w, -1), ys(w, -1), pairXs(w, -1), pairYs(w, -1);
@@ -282,7 +295,7 @@
                                                                  ys.data(),
                                                                  pairRow < 0 ? nullptr : pairXs.data(),
                                                                  pairRow < 0 ? nullptr : pairYs.data(),
-                                                                 given ? rowRoots.data() : nullptr});
+                                                                 given});
                     // Leading columns: at least the whole blocks of four.
                     ASSERT_GE(done, c.width / 4 * 4) << build.name;
                     // A build may also finish part or all of the tail, so the count is a range:
@@ -307,9 +320,9 @@
                                 wantY = ClampIndex((s * ddx + co * rowDy) / sy + cy, c.height);
                             }
                             ASSERT_EQ(gotX[size_t(x)], wantX) << build.name << " swirl " << c.width << "x" << c.height
-                                                              << " at " << x << "," << row << (given ? " given" : "");
+                                                              << " at " << x << "," << row << how;
                             ASSERT_EQ(gotY[size_t(x)], wantY) << build.name << " swirl " << c.width << "x" << c.height
-                                                              << " at " << x << "," << row << (given ? " given" : "");
+                                                              << " at " << x << "," << row << how;
                         }
                     }
                 }
